The calibration params tests leave room for mistakes in individual fields. voltsB and milliAmpsB share the default 9.0, so the default image looks the same if the two are swapped. Only one field is ever varied when stored bytes are compared. Just three unknown version bytes and one shortened length are tried. Wanted: the tests pin every field's place in the image and in the field table, a one-step difference in any single field, every unknown version byte, and every cut that leaves at least the version byte. These bytes live in the board's EEPROM, so a misplaced value would be a wrong calibration reference.

The image tests start from CalibParams::Defaults(), and that is their main weakness. In the expected table the rows for voltsB and milliAmpsB are the same eight bytes, because both fields default to 9.0. Code that wrote milliAmpsB where voltsB belongs, and the reverse, would still produce exactly this table.

The read-back half has the same hole. It checks parsed->voltsB against 9.0, parsed->lowerOhmsB against 1000.0 and parsed->inductorResistance against 4.6. The voltsB check passes whether the value comes from its own eight bytes or from those of milliAmpsB, and the other six fields are not looked at after parsing.

Suppose ToImage and FromImage both had those two fields swapped. With the defaults, the voltsB row and the milliAmpsB row end in 0x22, 0x40 either way, and parsed->voltsB is 9.0, so the present checks pass. With voltsB at 2.0 and milliAmpsB at 4.0, the voltsB row has to end in 0x00, 0x40. A swapped writer would put 0x10, 0x40 there, and the comparison of the whole image fails.

So I want params in which no two fields are equal. The simplest choice is 1.0 to 9.0 in image order, since these doubles are easy to write out by hand: only their top two bytes are non-zero. DistinctParams() assigns each field by name. I could fill the fields in a loop over CalibParams::Fields(), but then a mistake in that table would move the values along with it, and the test would agree with the mistake. An aggregate initializer is shorter, but it would tie the values to the order of declaration instead of to the names.

The expected bytes are a literal table, as they are for the defaults. Computing them in the test would repeat the work of ToImage and could repeat its errors. The default image stays as it is, because its values are what a user starts from, and its 4.6 fills the low bytes that small whole numbers leave at zero. A short comment beside the two equal rows says which test tells them apart.

CalibParams::Fields() is documented as being in image order, and each entry carries the member pointer and the name that the calibration window uses. With nine different values this is cheap to pin: entry i must select the value i + 1, both in the params built by name and in the parsed ones. The first of these checks does not go through FromImage, so it tests the table by itself. The second covers all nine parsed fields. The field name is streamed into the failure message, so a failing run says which entry is wrong.

For version bytes, the present loop tries 0x00, 0x02 and 0xFE. The header's contract is that any version other than 1 and 0xFF throws, and that is a small enough range to try in full. A reader that had started to accept 0x03, for example, gets past the present loop, but a loop from 0x00 up to 0xFE with 1 skipped reaches it. That makes 254 calls, which cost next to nothing.

The loop variable becomes an int. An unsigned char would also work with an upper bound of 0xFF, but an int avoids any question about wrapping at the end, and the cast is then explicit where the byte is stored. The loop stops before 0xFF because that byte means erased and gives an empty result, which the line above the loop already checks. The message comparison stays, so every one of these versions must give the same text.

After the loop the version goes back to 1. I add a check there that the image is accepted again. Without it, the refusals could come from something else in the image, and the length checks that follow would prove little, since they too expect an exception.

The length check removes one byte and expects an exception, so it tries 72 bytes and no other length. A reader that only noticed an incomplete last double would pass it. Such a reader would accept 65 bytes, where inductorResistance is missing as a whole. Popping bytes until only the version byte is left covers 72 down to 1, including each cut that falls exactly between two values. The remaining size goes into the failure message.

I stop at one byte on purpose. An empty image is also shorter than ImageSize and should throw by the header, but it has no version byte, so it is a different question from how a version 1 image is cut. I also leave shortened erased images alone: the header says both that 0xFF gives an empty result and that a short image throws, and it does not say which of the two wins. A test should not settle that silently.

The comparison checks near the signed zero and the NaN change inductorResistance only. A SameBytesAs that left out voltsA would pass them. Starting from the distinct params, I move one field at a time to the next double up with std::nextafter and expect a difference. For voltsA that is 1.0 against about 1.0000000000000002, which differ in a single bit, so neither a skipped field nor a tolerance gets through. Here iterating over Fields() is fine, because the image test already pins that the table reaches all nine fields. The <cmath> header is already included, and the index loop needs <cstddef> for std::size_t.

No expectation goes beyond what the header promises, so the program should satisfy all of this as it stands, and the calibration code does not change. What still has to be checked is that the unknown-version message really is the same for each version byte; the text contains no number, so it probably is. The file's opening comment also needs a small update, because it summarises what the image tests hold FromImage to, and that now includes the order of the field table and the wider set of bad images.

@@ -1,11 +1,14 @@
 /*
  * Pins down the calibration params image and the settings keys that the tool persists. The image
  * is a version byte followed by nine little-endian doubles, and ToImage and FromImage must agree
- * field for field. FromImage must tell an erased image apart from a bad one. SameBytesAs compares
+ * field for field, in the order that the field table gives. FromImage must tell an erased image
+ * apart from a bad one, whatever the version byte of the bad one is and wherever the image is cut
+ * after that byte. A difference in any one field must count. SameBytesAs compares
  * stored bit patterns, not numbers. The settings test reads defaults from an empty INI file, then
  * writes two keys and reads them through a second QSettings to see what reached the file.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QSettings>
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Params with a different value in each field, 1.0 to 9.0 in image order. The fields are assigned
+// by name, so the values depend neither on the field table nor on the order of declaration.
+CalibParams DistinctParams()
+{
+    CalibParams params;
+    params.voltsA = 1.0;
+    params.voltsB = 2.0;
+    params.milliAmpsA = 3.0;
+    params.milliAmpsB = 4.0;
+    params.lowerOhmsA = 5.0;
+    params.lowerOhmsB = 6.0;
+    params.upperOhmsA = 7.0;
+    params.upperOhmsB = 8.0;
+    params.inductorResistance = 9.0;
+    return params;
+}
+
 TEST(CalibParamsTest, DefaultsImageByteByByte)
 {
     // 73 bytes: version 1, then voltsA through inductorResistance in this order, each an IEEE 754
@@ -28,6 +48,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // voltsA 3.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40, // voltsB 9.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // milliAmpsA 1.0
+        // The same bytes as voltsB; EachFieldHasItsOwnPlace tells the two fields apart.
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40, // milliAmpsB 9.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40, // lowerOhmsA 100.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x8F, 0x40, // lowerOhmsB 1000.0
@@ -46,6 +67,33 @@
     EXPECT_EQ(parsed->inductorResistance, 4.6);
 }
 
+TEST(CalibParamsTest, EachFieldHasItsOwnPlace)
+{
+    const ByteVec expected = {
+        0x01,                                           // version
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // voltsA 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // voltsB 2.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // milliAmpsA 3.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // milliAmpsB 4.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40, // lowerOhmsA 5.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x40, // lowerOhmsB 6.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x40, // upperOhmsA 7.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40, // upperOhmsB 8.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x40, // inductorResistance 9.0
+    };
+    const CalibParams params = DistinctParams();
+    EXPECT_EQ(params.ToImage(), expected);
+
+    const auto parsed = CalibParams::FromImage(expected);
+    ASSERT_TRUE(parsed);
+    // The field table lists the fields in image order, so entry i selects the value i + 1.
+    for (std::size_t i = 0; i < CalibParams::FieldCount; ++i) {
+        const CalibParams::Field& field = CalibParams::Fields()[i];
+        EXPECT_EQ(params.*field.value, double(i + 1)) << field.name;
+        EXPECT_EQ((*parsed).*field.value, double(i + 1)) << field.name;
+    }
+}
+
 TEST(CalibParamsTest, ImagesThatHoldNoParams)
 {
     ByteVec image = CalibParams::Defaults().ToImage();
@@ -54,9 +102,11 @@
     image[0] = 0xFF;
     EXPECT_FALSE(CalibParams::FromImage(image)); // erased: nothing stored
 
-    // The other version bytes tried, below, above and near 1, all throw.
-    for (unsigned char version : {0x00, 0x02, 0xFE}) {
-        image[0] = version;
+    // Every other version byte except 1 throws.
+    for (int version = 0x00; version < 0xFF; ++version) {
+        if (version == CalibParams::ImageVersion)
+            continue;
+        image[0] = static_cast<unsigned char>(version);
         try {
             CalibParams::FromImage(image);
             ADD_FAILURE() << "version " << int(version) << " accepted";
@@ -66,9 +116,14 @@
         }
     }
     image[0] = 1;
-    // Version 1 with one byte missing is refused.
-    image.pop_back();
-    EXPECT_THROW(CalibParams::FromImage(image), ExceptionWithString);
+    // Version 1 is accepted again, so the version byte alone caused the refusals above.
+    EXPECT_TRUE(CalibParams::FromImage(image));
+    // It is refused at every length from one byte short down to the version byte alone.
+    while (image.size() > 1) {
+        image.pop_back();
+        EXPECT_THROW(CalibParams::FromImage(image), ExceptionWithString)
+            << image.size() << " bytes";
+    }
 }
 
 TEST(CalibParamsTest, ComparisonIsByTheStoredBytes)
@@ -87,6 +142,14 @@
     // Two identical quiet NaNs are unequal as numbers but share their bits.
     a.inductorResistance = b.inductorResistance = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(a.SameBytesAs(b));
+
+    // The next double up in any single field is a difference, not only in inductorResistance.
+    const CalibParams base = DistinctParams();
+    for (const CalibParams::Field& field : CalibParams::Fields()) {
+        CalibParams changed = base;
+        changed.*field.value = std::nextafter(base.*field.value, 10.0);
+        EXPECT_FALSE(base.SameBytesAs(changed)) << field.name;
+    }
 }
 
 TEST(CalibSettingsKeysTest, DefaultsAndStoredKeys)
